The database window benchmark compares the query component with SQLite, but its check after the timed loop looks only at row counts. For the aggregate queries that is one row against one row, so a wrong sum passes. The service sums are not compared, and the block reads are not checked against the search's rows. Wanted: the benchmark confirms that both sides of each query return the same results, that the cost and time sums agree, and that the blocks together deliver the rows of the search. A disagreement should say what differs and give a failing exit status, because timings of different answers mean nothing.

BM_Query times one side and afterwards runs the other side once to compare row counts. The comment above that comparison admits its limit: for the one-row aggregate queries it compares 1 against 1. Total, ModelDetails and BatteryTime are such queries, so half of the six queries have no useful check at all.

A concrete case shows the problem. Suppose ModelDetails gives 100 on the component side and 250 in SQLite. Both sides return one row, `rows` is 1, the other side also returns 1, and the benchmark prints two timings as if they answered the same question. With the new check, the rows become the texts `100|` and `250|`, and the benchmark ends with "results differ: kvt 100|, sqlite 250|".

BM_ServiceSums is weaker still. It adds the cost total and the time total into one number and passes it only to DoNotOptimize, so nothing compares it with the other side. Merely comparing that number would also miss a swap: costs of 1045 with time of 55, and costs of 55 with time of 1045, both give 1100. I therefore keep the two sums apart in a small struct and compare them field by field.

For the queries, I want to compare what the rows contain, and the simplest form is one text per row built from chosen columns. Each Query gains a list of positions in its select list. The aggregates use position 0, Chart uses the name and the count, and the two searches use the model name and the flight time. I leave FlightDateTime out because it is a double, and its display text on one side need not round the way SQLite's text does. A row from the wrong category or year still brings its own name and flight time, so a wrong filter result is very likely to show up in those two columns.

The rows cannot be compared in the order they arrive. Two flights can share the same second, and two model names can have the same count in Chart, and neither ORDER BY says which of the tied rows comes first. Sorting the row texts on both sides before the comparison removes that difference while still counting duplicates. The price is that the check says nothing about the order of the rows, and the comment on the row type states this.

Numbers need a little care as well. A sum may be typed as an integer on one side and as a floating value on the other, so `1234` and `1234.0` have to count as equal. Every number among the compared columns is whole, so a text that parses completely as a number is rewritten as its rounded integer, and any other text stays as it is. `Model 7` does not start with a number, so it is untouched. An SQLite NULL becomes an empty text, and I expect the component's display text for a null field to be empty too.

On the component side I read the values through DisplayText, because this benchmark already uses it on query fields. The checks reopen the query first. DataSet creates its default fields at open and destroys them at close, so the text handlers that BM_FetchBlock attaches should not carry over into a later check.

The check must stay out of the timings and must not become expensive. The benchmark library can call a benchmark function several times while it settles on an iteration count, and reading and sorting a large search on both sides each time would be wasteful. I keep the outcome per size in the seeded databases, under a text key, as SQLite's row count and a description of the first difference. The sorted rows themselves are dropped, so a large result does not stay in memory while the remaining benchmarks run.

The row count of the timed loop still matters, since the loop does its own reading. BM_Query therefore reports a stored difference first, and otherwise compares `rows` with SQLite's stored count under the existing message "row counts differ". An error that the present comparison catches is still caught, on either side.

BM_FetchBlock has no peer and no check, although a reader that skipped or repeated rows between blocks would change what is being measured. The new check walks the search from the top in blocks of the same size and compares the collected rows with SQLite's answer to SearchAll. For a search of 300 rows the walk reads 256 and then 44, and the short block ends it. For 512 rows it reads two full blocks and then an empty one, which also ends it.

That walk opens the query itself, so it has to run before the timed reader exists; reopening the dataset under a live RowReader would be asking for trouble. When the check fails there, the function returns before the loop, since timing the blocks would be pointless. The block size becomes a named constant because the check and the loop must agree on it. The rate is still counted as 256 items per block, as it is now.

SkipWithError alone only marks the benchmark in its output, and main returns 0 whatever happened. A script that runs the benchmark would then take a disagreement for success. BenchState gets a flag that the shared failure helper sets, and main returns 1 when it is set. The databases and the engine scope are still released first, in the same order as today.

I considered computing the expected sums while the rows are seeded and testing both sides against those. That would duplicate each query's meaning in C++ and need new code for every added query, whereas SQLite already evaluates the equivalent statement on the same rows. I also leave the exports alone, because checking them would mean fixing the layout of the text files here, which belongs with the export code's own tests.

A trial of the check should alter one side on purpose. Changing one flight's time in SQLite should fail SearchAll, Total and the block reads, and possibly the narrower queries, depending on the flight. Exchanging the two service statements should fail the service sums as long as the two totals differ. An unaltered run should report no differences and exit with 0. Whether the component's SUM over no matching rows gives null, as SQLite's does, still has to be checked; it matters only if a seeded size leaves the chosen model or battery without flights.

@@ -18,11 +18,17 @@
 //   BM_DbWindowExport/{txt,csv}/<n> the export of the search to a file,
 //       against BM_DbWindowExport/plain_write/<n>, a buffered write of the
 //       same bytes. Per row.
-// Data from a fixed seed, seeded once per size before its timed loops; the
-// row counts are checked once.
+// Data from a fixed seed, seeded once per size before its timed loops.
+// The results are checked outside the timed loops: once per size the
+// compared columns of each query's rows against SQLite's, and the rows read
+// block by block against SQLite's search; after each service sums loop the
+// cost and the time sum against the other side's. A difference marks the
+// benchmark with an error that shows it, and the program then exits with 1.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -83,10 +89,14 @@
          lit(kYearEnd) + ")";
 }
 // One benchmarked query: the text given to the query component and the SQLite text expected to
-// return the same number of rows.
+// return the same rows.
 struct Query {
   const char* name;
   std::string kvt, sqlite;
+  // Positions in the select list of the columns whose values are compared between the sides. The
+  // searches compare the model name and the flight time. FlightDateTime is left out, since it is a
+  // double whose text the two sides may round differently.
+  std::vector<int> compared;
 };
 // Rebuilt on every call. Callers index the result, and FetchBlock and Export take entry 0, so
 // SearchAll must stay first.
@@ -118,26 +128,37 @@
   std::u16string bat16 = kvt::float_text(battery_id(1));
   const std::string bat(bat16.begin(), bat16.end());
   return {
-      {"SearchAll", all_grid, sqlite_all},
-      {"SearchCategoryYear", cat_grid(true), cat_grid(false)},
+      {"SearchAll", all_grid, sqlite_all, {1, 2}},
+      {"SearchCategoryYear", cat_grid(true), cat_grid(false), {1, 2}},
       {"Total",
        "SELECT (SUM(TblOut.TimeNoMove) + SUM(TblOut.TimeNormal) + SUM(TblOut.Time3D)) as FlightTotalTime FROM " +
            tbl_out + ";",
        "SELECT (SUM(TblOut.TimeNoMove) + SUM(TblOut.TimeNormal) + SUM(TblOut.Time3D)) as FlightTotalTime FROM " +
-           tbl_out + ";"},
-      {"Chart", "SELECT Name, COUNT(*) as Count FROM " + tbl_out + " GROUP BY Name ORDER BY Count DESC;",
-       "SELECT Name, COUNT(*) as Count FROM " + tbl_out + " GROUP BY Name ORDER BY Count DESC;"},
+           tbl_out + ";",
+       {0}},
+      {"Chart",
+       "SELECT Name, COUNT(*) as Count FROM " + tbl_out + " GROUP BY Name ORDER BY Count DESC;",
+       "SELECT Name, COUNT(*) as Count FROM " + tbl_out + " GROUP BY Name ORDER BY Count DESC;",
+       {0, 1}},
       {"ModelDetails",
        "SELECT SUM(TimeNoMove)+SUM(TimeNormal) + SUM(Time3D) as FlightTime FROM tFlights WHERE ModelIDHEX=" + hex + ";",
-       "SELECT SUM(TimeNoMove)+SUM(TimeNormal) + SUM(Time3D) as FlightTime FROM tFlights WHERE ModelIDHEX=" + hex + ";"},
+       "SELECT SUM(TimeNoMove)+SUM(TimeNormal) + SUM(Time3D) as FlightTime FROM tFlights WHERE ModelIDHEX=" + hex + ";",
+       {0}},
       {"BatteryTime",
        "SELECT SUM(TimeNoMove)+SUM(TimeNormal) + SUM(Time3D) as FlightTime FROM tFlights WHERE BatID1='" + bat + "';",
-       "SELECT SUM(TimeNoMove)+SUM(TimeNormal) + SUM(Time3D) as FlightTime FROM tFlights WHERE BatID1=" + bat + ";"},
+       "SELECT SUM(TimeNoMove)+SUM(TimeNormal) + SUM(Time3D) as FlightTime FROM tFlights WHERE BatID1=" + bat + ";",
+       {0}},
   };
 }
 
 // Widens each char to one UTF-16 unit, so it is meant for the ASCII texts built in this file.
 std::u16string u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The outcome of one untimed comparison with SQLite.
+struct Answer {
+  std::int64_t rows = 0;   // the rows SQLite returned
+  std::string difference;  // what differs; empty when both sides agree
+};
 
 // Both databases with the same models and flights.
 struct Seeded {
@@ -293,6 +314,9 @@
   std::unique_ptr<kvt::TKVTQuery> query;
   std::unique_ptr<app::TZuMEKserviceDb> service;
   std::u16string service_table;
+  // The comparisons made so far at this size, so that repeated calls of a benchmark function do
+  // not read both results again.
+  std::map<std::string, Answer> answers;
 };
 
 // The engine's state and the seeded databases, made on first use and
@@ -301,6 +325,8 @@
   // Created lazily by seeded(), before the first Seeded needs the engine.
   std::unique_ptr<kvt::KVTMainScope> engine;
   std::map<std::int64_t, std::unique_ptr<Seeded>> seeded;
+  // Set when any check fails; main() turns it into the exit status.
+  bool mismatch = false;
 };
 // Points at main's local BenchState for the lifetime of the run.
 BenchState* g_state = nullptr;
@@ -336,43 +362,170 @@
   return n;
 }
 
+// The rows of one block read, in BM_FetchBlock and in its check.
+constexpr std::int32_t kBlockRows = 256;
+
+// A result reduced to its compared columns: one text per row, sorted, because rows with equal sort
+// keys may come in a different order from each side. The row order itself is not compared.
+using Rows = std::vector<std::string>;
+
+// One value's text for the comparison. The compared numbers are all whole, but a side may type a
+// sum as a floating value, so a text that is a number is written as an integer.
+std::string comparable(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return text;
+  return std::to_string(std::llround(v));
+}
+
+// The compared columns of the row the query's fields show now.
+std::string kvt_row(Seeded& s, const Query& q) {
+  std::string row;
+  for (int column : q.compared) {
+    const auto text = s.query->Fields(column).DisplayText();
+    row += comparable(std::string(text.begin(), text.end())) + "|";
+  }
+  return row;
+}
+
+// The query component's rows, read with First, Next and Eof as in the timed loop.
+Rows kvt_results(Seeded& s, const Query& q) {
+  s.open(q.kvt);
+  Rows rows;
+  for (s.query->First(); !s.query->Eof(); s.query->Next()) rows.push_back(kvt_row(s, q));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The same rows read block by block from the top; a short block is the last one.
+Rows block_results(Seeded& s, const Query& q) {
+  s.open(q.kvt);
+  kvt::dbf::RowReader reader(*s.query);
+  std::optional<kvt::dbf::Bookmark> after;
+  Rows rows;
+  std::int32_t got = 0;
+  do {
+    got = reader.Read(after, kBlockRows, [&](const kvt::dbf::Bookmark& b) {
+      rows.push_back(kvt_row(s, q));
+      after = b;
+    });
+  } while (got == kBlockRows);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// SQLite's rows of the equivalent statement; NULL is an empty text.
+Rows sqlite_results(Seeded& s, const Query& q) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(s.sqlite->db, q.sqlite.c_str(), -1, &stmt, nullptr) != SQLITE_OK) std::abort();
+  Rows rows;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    std::string row;
+    for (int column : q.compared) {
+      const unsigned char* text = sqlite3_column_text(stmt, column);
+      row += comparable(text ? reinterpret_cast<const char*>(text) : "") + "|";
+    }
+    rows.push_back(row);
+  }
+  if (rc != SQLITE_DONE) std::abort();
+  sqlite3_finalize(stmt);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// What differs between two sorted results, with the first differing row; empty when they agree.
+std::string difference(const Rows& ours, const Rows& peer) {
+  if (ours == peer) return {};
+  if (ours.size() != peer.size())
+    return "row counts differ: kvt " + std::to_string(ours.size()) + ", sqlite " + std::to_string(peer.size());
+  const auto at = std::mismatch(ours.begin(), ours.end(), peer.begin());
+  return "results differ: kvt " + *at.first + ", sqlite " + *at.second;
+}
+
+// Compares the rows that read() gets for q with SQLite's, once per size and key.
+const Answer& answer(Seeded& s, const std::string& key, const Query& q, Rows (*read)(Seeded&, const Query&)) {
+  const auto [it, fresh] = s.answers.try_emplace(key);
+  if (fresh) {
+    const Rows peer = sqlite_results(s, q);
+    it->second.rows = static_cast<std::int64_t>(peer.size());
+    it->second.difference = difference(read(s, q), peer);
+  }
+  return it->second;
+}
+
+// Marks the benchmark as failed, and the whole run with it.
+void fail(benchmark::State& state, const std::string& what) {
+  g_state->mismatch = true;
+  state.SkipWithError(what.c_str());
+}
+
 void BM_Query(benchmark::State& state, std::size_t which, bool kvt_side) {
   Seeded& s = seeded(state.range(0));
   const Query q = queries()[which];
   std::int64_t rows = 0;
   // Only the last iteration's row count is kept for the check below.
   for (auto _ : state) rows = kvt_side ? kvt_rows(s, q.kvt) : sqlite_rows(s, q.sqlite);
-  // The cross-check runs once, after the timed loop. For the one-row aggregate queries it compares
-  // only counts (1 against 1), not the sums themselves.
-  if (rows != (kvt_side ? sqlite_rows(s, q.sqlite) : kvt_rows(s, q.kvt))) state.SkipWithError("row counts differ");
+  // After the timed loop: both sides must give the same values, and the loop must have read as
+  // many rows as SQLite returns.
+  const Answer& checked = answer(s, q.name, q, kvt_results);
+  if (!checked.difference.empty()) {
+    fail(state, checked.difference);
+  } else if (rows != checked.rows) {
+    fail(state, "row counts differ");
+  }
   state.counters["rows"] = static_cast<double>(rows);
   // Items are flights in the database, not rows returned, so rates compare across queries of the
   // same size.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Both sides add the cost sum and the time sum into one number; only DoNotOptimize uses it.
+// The two sums of the model details, kept apart so that exchanged values do not pass as equal.
+struct ServiceSums {
+  std::int64_t cost = 0;
+  std::int64_t time = 0;
+  bool operator==(const ServiceSums&) const = default;
+};
+
+ServiceSums kvt_service_sums(Seeded& s) {
+  ServiceSums sums;
+  sums.cost = s.service->GetServiceCostTotalForTable(s.service_table);
+  sums.time = s.service->GetServiceTimeTotalForTable(s.service_table);
+  return sums;
+}
+
+// The single value of a SUM statement, prepared on every call.
+std::int64_t sqlite_sum(Seeded& s, const char* sql) {
+  sqlite3_stmt* q = nullptr;
+  if (sqlite3_prepare_v2(s.sqlite->db, sql, -1, &q, nullptr) != SQLITE_OK) std::abort();
+  // SUM over a table yields one row. The table is never empty here, since at least one action is
+  // seeded.
+  if (sqlite3_step(q) != SQLITE_ROW) std::abort();
+  const std::int64_t sum = sqlite3_column_int64(q, 0);
+  sqlite3_finalize(q);
+  return sum;
+}
+
+ServiceSums sqlite_service_sums(Seeded& s) {
+  ServiceSums sums;
+  sums.cost = sqlite_sum(s, "SELECT SUM(Costs) as CostTotal FROM tService;");
+  sums.time = sqlite_sum(s, "SELECT SUM(TimeSpent) as TimeTotal FROM tService;");
+  return sums;
+}
+
+// The last iteration's sums are compared with the other side's after the timed loop.
 void BM_ServiceSums(benchmark::State& state, bool kvt_side) {
   Seeded& s = seeded(state.range(0));
-  std::int64_t sums = 0;
-  for (auto _ : state) {
-    if (kvt_side) {
-      sums = s.service->GetServiceCostTotalForTable(s.service_table) +
-             s.service->GetServiceTimeTotalForTable(s.service_table);
-    } else {
-      sums = 0;
-      for (const char* sql : {"SELECT SUM(Costs) as CostTotal FROM tService;",
-                              "SELECT SUM(TimeSpent) as TimeTotal FROM tService;"}) {
-        sqlite3_stmt* q = nullptr;
-        if (sqlite3_prepare_v2(s.sqlite->db, sql, -1, &q, nullptr) != SQLITE_OK) std::abort();
-        // SUM over a table yields one row. The table is never empty here, since at least one
-        // action is seeded.
-        if (sqlite3_step(q) == SQLITE_ROW) sums += sqlite3_column_int64(q, 0);
-        sqlite3_finalize(q);
-      }
-    }
-  }
+  ServiceSums sums;
+  for (auto _ : state) sums = kvt_side ? kvt_service_sums(s) : sqlite_service_sums(s);
   benchmark::DoNotOptimize(sums);
+  const ServiceSums other = kvt_side ? sqlite_service_sums(s) : kvt_service_sums(s);
+  if (sums != other) {
+    const ServiceSums& ours = kvt_side ? sums : other;
+    const ServiceSums& peer = kvt_side ? other : sums;
+    fail(state, "service sums differ: kvt cost " + std::to_string(ours.cost) + " time " + std::to_string(ours.time) +
+                    ", sqlite cost " + std::to_string(peer.cost) + " time " + std::to_string(peer.time));
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -380,7 +533,15 @@
 // one block.
 void BM_FetchBlock(benchmark::State& state) {
   Seeded& s = seeded(state.range(0));
-  s.open(queries()[0].kvt);
+  const Query search = queries()[0];
+  // The blocks together must give the search's rows. This runs before the timed reader exists,
+  // because the check opens the query itself.
+  const Answer& checked = answer(s, "FetchBlock", search, block_results);
+  if (!checked.difference.empty()) {
+    fail(state, checked.difference);
+    return;
+  }
+  s.open(search.kvt);
   // With these handlers set, DisplayText of the date and flight-time fields goes through the app's
   // conversions.
   s.query->FieldByName(u"FlightDateTime").OnGetText = &app::TZuMEKflightDb::DoubleToDateTimeGetText;
@@ -390,7 +551,7 @@
   std::optional<kvt::dbf::Bookmark> after;
   std::int64_t texts = 0;
   for (auto _ : state) {
-    const std::int32_t got = reader.Read(after, 256, [&](const kvt::dbf::Bookmark& b) {
+    const std::int32_t got = reader.Read(after, kBlockRows, [&](const kvt::dbf::Bookmark& b) {
       // Every field's display text is built for each row, and the total length is kept so the work
       // is not optimized away.
       for (std::int32_t i = 0; i < s.query->FieldCount(); ++i) texts += static_cast<std::int64_t>(s.query->Fields(i).DisplayText().size());
@@ -398,10 +559,10 @@
     });
     // A short block means the end was reached, so reading restarts. With 1,000 flights the blocks
     // are 256, 256, 256 and 232, and then 256 again from the top; each still counts as 256 items.
-    if (got < 256) after.reset();
+    if (got < kBlockRows) after.reset();
   }
   benchmark::DoNotOptimize(texts);
-  state.SetItemsProcessed(state.iterations() * 256);
+  state.SetItemsProcessed(state.iterations() * kBlockRows);
 }
 
 // kind selects the benchmark: 0 is the TXT export, 1 the CSV export, 2 the plain write of the CSV
@@ -491,5 +652,6 @@
   // before main returns.
   state.seeded.clear();
   state.engine.reset();
-  return 0;
-}
+  // A failed check fails the run, so that a script does not take its timings for good ones.
+  return state.mismatch ? 1 : 0;
+}
